Several AgentTrackingSession tests can pass when the session is wrong. The cadence checks accept any value as long as one arrives. The test for the process-wide lock can succeed before its refresh has even started. The overlap test never confirms that the refreshes ran. Behaviour around a blocked session is also uncovered: power settings changed during a sleep, cancellation while another session's refresh holds the lock, and the lock's state during and after a refresh, including one that throws. Please make these tests prove what their names claim and cover those situations. The session itself should not change.

I start with `sleepsFor`, because the cadence tests rest on it. It pulls `count` values and checks each with `EXPECT_TRUE(it.next({}))`, which only says that the optional is not empty. The sleeps are compared afterwards by the caller, but the values themselves are dropped. A session that paces itself correctly and hands out a stale or wrong update therefore passes.

A small example shows the gap. With steps `{none, candidate}` and a count of 2, suppose a faulty session returns `none` twice and still picks its sleep from the right state. Today both pulls satisfy `EXPECT_TRUE`. If each pull is compared with the step that the script played for it, the second comparison is `none` against `candidate` and fails, with the index printed.

To compare, the helper needs the same rule that `Script` applies when calls run past the end of its steps: the last step repeats. That rule sits inside `operator()`, so copying it into the helper would leave two versions to keep in step. I move it into `stepFor` and let both places call it. The helper also resets `script.calls` to 0, because its index starts at 0 on each use while the script's counter would otherwise carry on from an earlier run.

The lock test has a different problem. It takes the lock, launches a refresh with `std::async`, and immediately asserts that `wait_for(0s)` times out. A thread that has not been scheduled yet also gives a timeout, so the assertion says little about the lock. If `refreshOnce` ignored the lock entirely, this test could still pass whenever the new thread is slow to start.

I fix that with a promise that the thread sets just before it calls `refreshOnce`. The test waits for it, then watches the future for 50 ms and checks that `ran` is still false while the lock is held. There is no way to observe a thread blocked on a `std::mutex` directly, so a short watch is a compromise. It can miss a fault on a very slow machine, but it cannot fail a correct session, because the refresh cannot finish while the lock is held.

The overlap test asserts that `mostInside` is 1, which needs only one refresh to have run. Its `drain` ignores what `next` returns, so if both sequences ended after their first value, 2 refreshes would be enough for a pass. I check each of the 25 values in each thread and count the refreshes. Two sessions with 25 pulls each must give exactly 50, since this refresh never throws and so no pull needs a retry.

The next gap concerns time. The neighbouring power test changes the settings between calls to `next`, so nothing says what happens to a sleep already under way. The paced loop asks for the pause just before each sleep, so a change in the middle should wait for the next one. `ManualSleeper` already has a hold mode for this, which blocks a sleep until virtual time is advanced.

With that sleeper, the first value comes at once and the second call blocks in a 5 s sleep. I switch to battery saver there and advance by 4 s: one sleep must still be pending and the script must have run once. One more second completes the sleep and yields `none`. The third call must then ask for 15 s, so the recorded sleeps are 5 s and 15 s.

Blocking calls need a second thread, and a faulty session could then hang the test, since the future returned by `std::async` waits in its destructor. The fixture gets a helper that pulls on another thread and one that collects the value. If the value is not there after 10 s, the collecting helper stops the consumer, `next` returns nothing, and the comparison fails normally. The alternative of a bare `get()` would be shorter, but it would turn a wrong interval into a stuck run.

The cancellation case that belongs to this class is a session queued behind another one. The header describes `RefreshRefused` as the session being cancelled before the refresh could start, and a refresh that is still waiting for the lock has not started. I pin this at two levels: `refreshOnce` called directly, and a whole session whose consumer stops while another session is inside its refresh. I infer from that documentation that the stop is checked once the lock is acquired, and the direct test is what establishes it.

For the whole-session case I need a refresh that stays inside on demand. `GatedRefresh` announces its entry through one promise and leaves when a second one is set, or after 10 s if the test has gone wrong. While it is inside, the other session's `next` must return nothing promptly, and the busy call must still be pending at that moment. That last check matters, because otherwise a cancelled `next` that merely waited for its turn would look the same.

Checking that the refused scan never ran needs care, because the abandoned job may still be on the pool when `next` returns. Reading `script.calls` straight away would pass even if the scan ran a moment later. I give the waiting session a pool of one thread, which runs jobs in submission order, and submit a marker job after it. Once the marker has run, the earlier job is finished and a count of 0 is meaningful.

The lock also has to be held for the whole of a refresh and be free afterwards. A throwing refresh is the case to watch, because a lock left behind would stall every session in the process. The test tries the mutex from inside the refresh and again afterwards, once for a normal return and once for a throw. Each attempt is made on a separate thread, because trying a `std::mutex` that the same thread already owns is undefined behaviour.

I considered adding cancellation in the middle of a sleep and in the middle of a session's own refresh. Those are properties of the paced loop rather than of this session, so I leave them to its own tests. Everything here uses the public session, the sleeper's existing hold mode and standard futures, so the session needs no new hooks. The opening comment gains a sentence about the held sleeper and the gated refresh, since it otherwise suggests that every sleep is skipped.

@@ -4,14 +4,17 @@
  * sleep. A scripted refresh drives the expected sleep sequences, and ManualSleeper records each
  * sleep instead of waiting. Other tests cover failed refreshes that yield nothing, cancellation
  * that ends the sequence for good, the static refreshOnce result variant, and the process-wide
- * lock that keeps the refreshes of all sessions from overlapping.
+ * lock that keeps the refreshes of all sessions from overlapping. A held ManualSleeper and a
+ * gated refresh let a test act while a session sleeps or waits for another session's refresh.
  */
 #include "TidewatchKit/session/AgentTrackingSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +49,24 @@
 const AgentTrackingUpdate candidate = update(0, true);
 const AgentTrackingUpdate oneActive = update(1, true);
 
+// How long a test waits for another thread that should act, before it fails.
+constexpr auto patience = 10s;
+// How long a test watches another thread that should stay blocked.
+constexpr auto blockedWatch = 50ms;
+
+// A refresh for a single call that stays inside until `leave` is set, so that a test can act while
+// it runs. It gives up waiting after `patience`, so a failed test cannot hang the pool.
+struct GatedRefresh {
+    std::promise<void> entered;
+    std::promise<void> leave;
+
+    AgentTrackingUpdate operator()() {
+        entered.set_value();
+        leave.get_future().wait_for(patience);
+        return oneActive;
+    }
+};
+
 // Refreshes that follow a script, one entry per call, repeating the last entry; an empty
 // entry throws like a failed scan.
 struct Script {
@@ -53,11 +74,14 @@
     // The counter is atomic because refresh can run on pool threads.
     std::atomic<int> calls = 0;
 
+    // Calls past the end reuse the last step: with steps `{none}`, call 3 reads index min(3,
+    // 0) = 0.
+    const std::optional<AgentTrackingUpdate>& stepFor(int call) const {
+        return steps.at(std::min<std::size_t>(call, steps.size() - 1));
+    }
+
     AgentTrackingUpdate operator()() {
-        int call = calls++;
-        // Calls past the end reuse the last step: with steps `{none}`, call 3 reads index min(3,
-        // 0) = 0.
-        const auto& step = steps.at(std::min<std::size_t>(call, steps.size() - 1));
+        const auto& step = stepFor(calls++);
         if (!step) throw std::runtime_error("scan failed");
         return *step;
     }
@@ -79,15 +103,39 @@
             [this] { return batteryMode.load(); }});
     }
 
-    // Pulls `count` values and returns the sleeps taken on the way.
+    // Pulls `count` values, expects each to be the scripted one, and returns the sleeps taken on
+    // the way. The steps must hold no failed scan, since a failure yields no value.
     Sleeps sleepsFor(std::vector<std::optional<AgentTrackingUpdate>> steps, int count) {
         script.steps = std::move(steps);
+        script.calls = 0;
         auto session = make();
         auto it = session->makeIterator();
         // The first value comes without a sleep, so `count` values bring `count - 1` recorded
         // sleeps.
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(it.next({})) << i;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(it.next({}), script.stepFor(i)) << i;
         return sleeper->requestedSleeps();
+    }
+
+    using Pending = std::future<std::optional<AgentTrackingUpdate>>;
+
+    // Pulls the next value on another thread, so that the test can act while `next` blocks.
+    static Pending nextAsync(AgentTrackingSession::Iterator& it, std::stop_token stop) {
+        return std::async(std::launch::async, [&it, stop] { return it.next(stop); });
+    }
+
+    // What `pending` yields. A `next` still blocked after `patience` is cancelled through its
+    // consumer, so a faulty session fails its test instead of hanging it.
+    static std::optional<AgentTrackingUpdate> valueOf(Pending& pending, std::stop_source& consumer) {
+        if (pending.wait_for(patience) != std::future_status::ready) consumer.request_stop();
+        return pending.get();
+    }
+
+    // True once `single`, a pool of one thread, has finished the jobs submitted to it before.
+    static bool finishesItsJobs(WorkerPool& single) {
+        auto marker = std::make_shared<std::promise<void>>();
+        auto reached = marker->get_future();
+        single.submit([marker] { marker->set_value(); });
+        return reached.wait_for(patience) == std::future_status::ready;
     }
 };
 
@@ -161,6 +209,32 @@
     EXPECT_EQ(sleeper->requestedSleeps(), (Sleeps{5s, 15s, 10s}));
 }
 
+// A sleep in progress keeps the length it began with: battery saver set during a 5 s sleep shows
+// in the sleep after it.
+TEST_F(SessionFixture, PowerSettingsChangedInMidSleepTakeEffectAtTheNextSleep) {
+    sleeper = std::make_shared<ManualSleeper>(ManualSleeper::Mode::hold);
+    script.steps = {none};
+    auto session = make();
+    auto it = session->makeIterator();
+    std::stop_source consumer;
+    EXPECT_EQ(it.next(consumer.get_token()), none);
+
+    auto second = nextAsync(it, consumer.get_token());
+    EXPECT_TRUE(sleeper->waitForPendingSleeps(1));
+    batteryMode = BatteryMode::batterySaver;
+    sleeper->advance(4s);
+    EXPECT_EQ(sleeper->pendingSleeps(), 1u);
+    EXPECT_EQ(script.calls, 1);
+    sleeper->advance(1s);
+    EXPECT_EQ(valueOf(second, consumer), none);
+
+    auto third = nextAsync(it, consumer.get_token());
+    EXPECT_TRUE(sleeper->waitForPendingSleeps(1));
+    sleeper->advance(15s);
+    EXPECT_EQ(valueOf(third, consumer), none);
+    EXPECT_EQ(sleeper->requestedSleeps(), (Sleeps{5s, 15s}));
+}
+
 TEST_F(SessionFixture, FailedRefreshesEmitNothingAndRetryAtTheLastGoodCadence) {
     script.steps = {candidate, std::nullopt, std::nullopt, std::nullopt, none};
     auto session = make();
@@ -188,6 +262,37 @@
     EXPECT_EQ(it.next({}), std::nullopt);
     EXPECT_EQ(session->makeIterator().next({}), std::nullopt);
     EXPECT_EQ(script.calls, 1);
+}
+
+// A session waiting for another session's refresh has not started its own, so cancelling it ends
+// its sequence at once, and its scan never runs.
+TEST_F(SessionFixture, CancellationBehindAnotherSessionsRefreshNeverRunsTheScan) {
+    GatedRefresh gated;
+    auto busy = make([&] { return gated(); });
+    auto busyIt = busy->makeIterator();
+    std::stop_source busyConsumer;
+    auto busyValue = nextAsync(busyIt, busyConsumer.get_token());
+    EXPECT_EQ(gated.entered.get_future().wait_for(patience), std::future_status::ready);
+
+    // The waiting session has a pool of one thread, which runs its jobs strictly in order.
+    pool = std::make_shared<WorkerPool>(1);
+    script.steps = {none};
+    auto waiting = make();
+    auto waitingIt = waiting->makeIterator();
+    std::stop_source waitingConsumer;
+    auto waitingValue = nextAsync(waitingIt, waitingConsumer.get_token());
+    EXPECT_EQ(waitingValue.wait_for(blockedWatch), std::future_status::timeout);
+
+    waitingConsumer.request_stop();
+    EXPECT_EQ(waitingValue.get(), std::nullopt);
+    // The other session is still inside its refresh, so the cancelled one did not wait for it.
+    EXPECT_EQ(busyValue.wait_for(0s), std::future_status::timeout);
+
+    gated.leave.set_value();
+    EXPECT_EQ(valueOf(busyValue, busyConsumer), oneActive);
+    // The abandoned job has to be over before the count of scans means anything.
+    EXPECT_TRUE(finishesItsJobs(*pool));
+    EXPECT_EQ(script.calls, 0);
 }
 
 // refreshOnce returns the update, RefreshRefused when the token is already stopped, without
@@ -211,16 +316,60 @@
 TEST(AgentTrackingSession, RefreshWaitsForTheProcessWideLock) {
     // Holding the process-wide lock here stands for another session's refresh in progress.
     std::unique_lock other(AgentTrackingSession::refreshSerializationLock());  // another session's refresh
+    std::promise<void> started;
     std::atomic<bool> ran = false;
     auto waiting = std::async(std::launch::async, [&] {
+        started.set_value();
         return AgentTrackingSession::refreshOnce([&] { ran = true; return none; }, std::stop_token());
     });
-    // The async refresh has not finished while the lock is held, and it completes once the lock is
-    // released.
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    // Once its thread runs, the async refresh neither starts nor finishes while the lock is held,
+    // and it completes once the lock is released.
+    started.get_future().wait();
+    EXPECT_EQ(waiting.wait_for(blockedWatch), std::future_status::timeout);
+    EXPECT_FALSE(ran);
     other.unlock();
-    waiting.get();
+    EXPECT_TRUE(std::holds_alternative<AgentTrackingUpdate>(waiting.get()));
     EXPECT_TRUE(ran);
+}
+
+TEST(AgentTrackingSession, RefreshCancelledWhileItWaitsForTheLockIsRefused) {
+    std::unique_lock other(AgentTrackingSession::refreshSerializationLock());
+    std::stop_source cancelled;
+    std::promise<void> started;
+    std::atomic<bool> ran = false;
+    auto waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        return AgentTrackingSession::refreshOnce([&] { ran = true; return none; }, cancelled.get_token());
+    });
+    started.get_future().wait();
+    EXPECT_EQ(waiting.wait_for(blockedWatch), std::future_status::timeout);
+    cancelled.request_stop();
+    other.unlock();
+    EXPECT_TRUE(std::holds_alternative<AgentTrackingSession::RefreshRefused>(waiting.get()));
+    EXPECT_FALSE(ran);
+}
+
+TEST(AgentTrackingSession, LockIsHeldDuringARefreshAndFreeAfterItEvenWhenItThrows) {
+    // A thread must not try a mutex that it already holds, so another thread tries it.
+    auto lockIsFree = [] {
+        auto attempt = std::async(std::launch::async, [] {
+            std::unique_lock lock(AgentTrackingSession::refreshSerializationLock(), std::try_to_lock);
+            return lock.owns_lock();
+        });
+        return attempt.get();
+    };
+    for (bool fails : {false, true}) {
+        bool freeInside = true;
+        auto refresh = [&]() -> AgentTrackingUpdate {
+            freeInside = lockIsFree();
+            if (fails) throw std::runtime_error("scan failed");
+            return none;
+        };
+        auto outcome = AgentTrackingSession::refreshOnce(refresh, std::stop_token());
+        EXPECT_EQ(std::holds_alternative<AgentTrackingSession::RefreshFailed>(outcome), fails);
+        EXPECT_FALSE(freeInside) << fails;
+        EXPECT_TRUE(lockIsFree()) << fails;
+    }
 }
 
 // Two sessions on a four-thread pool each pull 25 values. The compare-exchange loop raises
@@ -228,7 +377,9 @@
 TEST_F(SessionFixture, RefreshesOfAllSessionsNeverOverlap) {
     std::atomic<int> inside = 0;
     std::atomic<int> mostInside = 0;
+    std::atomic<int> refreshes = 0;
     auto refresh = [&] {
+        ++refreshes;
         int now = ++inside;
         int seen = mostInside.load();
         while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
@@ -242,12 +393,13 @@
     auto b = make(refresh);
     auto drain = [](std::shared_ptr<AgentTrackingSession> session) {
         auto it = session->makeIterator();
-        for (int i = 0; i < 25; ++i) it.next({});
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(it.next({}), none) << i;
     };
     std::thread first(drain, a), second(drain, b);
     first.join();
     second.join();
     EXPECT_EQ(mostInside, 1);
+    EXPECT_EQ(refreshes, 50);  // no sequence ended early, so the sessions did compete
 }
 
 // countByKind lists every kind, zeros included. Counts follow each run's provider, not its
